The health dialog works out its axis ranges twice in the same way. The value axes and the shared time axis each gather a smallest and a largest number, fall back to zero when nothing was gathered, and pad the result, but each does it in its own code. The choice of the label's text is also buried in a nested conditional at the end of the constructor. Please state the range rule once and make the choice between the label texts easy to read. Ranges and texts must stay exactly as they are, including for an empty archive and for a logger with only clock settings.

The dialog needs two kinds of axis range. `fit` computes the value range of one plot from its points, and the constructor computes the time range that the plots share. Both start a low bound at `INFINITY` and a high bound at `-INFINITY`, narrow them with `std::min` and `std::max`, test `!(lo <= hi)` or `!(t0 <= t1)` for the case where nothing came in, and then pad both sides.

The padding has the same shape too. `fit` uses `std::max((hi - lo) * 0.1, minSpan / 2)`, and the constructor uses `std::max((t1 - t0) * 0.05, 0.5)`. Only the share of the spread and the least pad differ. Because the rule is written out twice, anyone who changes how an empty or flat range behaves has to notice that the other copy exists, and nothing in either place points to it.

The time copy is also spread out. `t0` and `t1` are declared before the loop, updated inside it, and repaired and padded after it. Every call of `fit` then repeats `t0 - pad, t1 + pad`. Those are two loose doubles of the same type in a fixed order, so swapping them would compile without complaint.

The label has a different problem. Its text comes from a conditional nested inside another, and one branch depends on a `QStringList` that was filled just above it. A reader has to combine `readings.empty()`, `latest` and `lines.isEmpty()` mentally to see which sentence belongs to which case. The comment about readings that are all `clockSet` exists because that case is easy to misread.

For the ranges I want a small value type in the anonymous namespace, `Range`, that holds `lo` and `hi`. Its `add` widens the bounds by one value, and its `padded` returns a new range with the empty case and the padding handled. `fit` and the constructor then both use it, so the infinities, the test and the fallback are each written once.

I considered a free function that takes two references and a pad share, but that would leave the starting infinities and the min/max pair duplicated at both users. Letting `fit` derive the time range from the plot's points would be wrong. Readings flagged `clockSet` stretch the time span without adding points, and the plots are meant to share one time axis. The time bounds therefore still have to be gathered in the loop over the readings, before the `clockSet` check.

`padded` takes the share and the least pad as arguments, because the two axes really do differ there. The value axis keeps 0.1 and `minSpan / 2`, and the time axis keeps 0.05 and 0.5. I don't want defaults for these arguments: neither pair is more natural than the other, and a default would hide the difference.

In the empty case I can return `{-minPad, minPad}` directly. Today the bounds are set to zero, the spread is therefore zero, and the pad becomes the least pad, so the result is zero minus and plus that pad. The two are equal for the positive pads used here. With no points, the battery plot gets −0.1 to 0.1 before and after, and with no readings the time axis gets −0.5 to 0.5 before and after.

With real values the arithmetic is unchanged as well. Battery points of 3.5 and 3.6 V have a spread of 0.1, so a tenth of it is 0.01, and half of the 0.2 minimum span is 0.1. The larger one wins, and the range is 3.4 to 3.7 under both versions. For visits at days 45000 and 45100, five percent of the spread is 5, so the time axis runs from 44995 to 45105, again under both.

The argument order inside `std::min` and `std::max` matters slightly. With the running bound first and the new value second, a NaN value leaves the bound as it was. I keep that order in `add`, so a reading with a strange time affects the axis exactly as it does now. `TXYPlot::appendPoint` already refuses non-finite points, so this concerns only the time bounds.

`fit` then takes the time range as one `const Range&` in place of two doubles. The constructor pads the span once and passes the same object for all three plots. The minimum spans of 0.2, 10 and `2 * health::kDriftLimitSecondsPerDay` stay at the calls, next to the plots they belong to, and so does the comment explaining why flat drift at 0 shows −limit to +limit.

For the label I move the choice into `warningText`, which takes the readings, `latest` and `latestDrift`. It returns early when there are no readings, then collects the warnings if there is a latest reading, and returns either the "no remarks" sentence or the joined warnings. All three strings and the "; " separator are carried over unchanged. `latest` can be null only when no reading was eligible, so the null check has to stay for a list made up entirely of clock settings.

I pass `latest` and `latestDrift` in rather than letting the helper search for them. The loop already pairs the drift with the reading it belongs to, and a second search would repeat both the `clockSet` rule and the drift calculation. Taking the whole vector, and not just a flag, keeps the call readable and lets the helper state the empty case in its own terms. Nothing in the class declaration has to change, since both additions are local to this source file.

The tests worth having pin behaviour that must not move. An empty list should give −0.5 to 0.5 on the time axis, −10 to 10 on the drift plot, and the text about the archive holding no statuses. A list with a single `clockSet` reading should give a one-day time axis centred on that reading and the "no remarks" text. Two battery readings of 3.5 and 3.6 V should give 3.4 to 3.7, compared with a small tolerance. All of this can be read through the dialog's accessors and the plots' `timeMin`, `timeMax`, `valueMin` and `valueMax`.

@@ -4,7 +4,8 @@
  * its latest reading. The constructor does all the work in one pass over the readings. Every
  * reading widens the shared time span, but readings flagged clockSet add no points and cannot
  * become the latest one. Each plot is then ranged by fit over the points it actually received and
- * the padded shared time span. Drift values and warning texts come from the health rules.
+ * the padded shared time span. Drift values and warning texts come from the health rules. Range
+ * gathers and pads the bounds of both axes, and warningText chooses what the label says.
  */
 #include "ormix/TfrmHealth.h"
 
@@ -21,25 +22,40 @@
 
 namespace {
 
-// A plot's ranges around its points, with a margin, never shorter than minSpan.
-void fit(TXYPlot* plot, double t0, double t1, double minSpan) {
-    // Starting at the infinities lets the first point set both bounds.
+// The bounds of the numbers added so far, for either axis.
+struct Range {
+    // Starting at the infinities lets the first number set both bounds.
     double lo = INFINITY, hi = -INFINITY;
+
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    // The range with a margin on each side: the given share of the spread or minPad, whichever is
+    // larger.
+    Range padded(double share, double minPad) const {
+        // With nothing added, lo stays at +∞ and hi at −∞, so the test fails; the range then
+        // centres on zero.
+        if (!(lo <= hi))
+            return {-minPad, minPad};
+        const double pad = std::max((hi - lo) * share, minPad);
+        return {lo - pad, hi + pad};
+    }
+};
+
+// Sets the plot's time range as given and its value range around its points, with a margin, the
+// latter never shorter than minSpan.
+void fit(TXYPlot* plot, const Range& time, double minSpan) {
+    Range values;
     for (int s = 0; s < plot->seriesCount(); ++s)
-        for (int i = 0; i < plot->pointCount(s); ++i) {
-            lo = std::min(lo, plot->pointValue(s, i));
-            hi = std::max(hi, plot->pointValue(s, i));
-        }
-    // With no points, lo stays at +∞ and hi at −∞, so the test fails; the range then centres on
-    // zero and is minSpan wide.
-    if (!(lo <= hi))
-        lo = hi = 0;
-    // The pad is 10% of the spread or half of minSpan, whichever is larger, so the range is never
-    // shorter than minSpan. For example, battery values of 3.5–3.6 V give max(0.01, 0.1) = 0.1, so
-    // the range is 3.4–3.7.
-    const double pad = std::max((hi - lo) * 0.1, minSpan / 2);
-    plot->setValueRange(lo - pad, hi + pad);
-    plot->setTimeRange(t0, t1);
+        for (int i = 0; i < plot->pointCount(s); ++i)
+            values.add(plot->pointValue(s, i));
+    // Half of minSpan on each side is the least pad. For example, battery values of 3.5–3.6 V give
+    // max(0.01, 0.1) = 0.1, so the range is 3.4–3.7.
+    const Range shown = values.padded(0.1, minSpan / 2);
+    plot->setValueRange(shown.lo, shown.hi);
+    plot->setTimeRange(time.lo, time.hi);
 }
 
 // All three plots share this setup: date-time labels on the time axis, five ticks on each axis and
@@ -53,6 +69,23 @@
     p->setValueTicks(5);
     p->setMinimumHeight(150);
     return p;
+}
+
+// The label's text. There are three outcomes: no statuses at all, a latest status with no
+// warnings, or the warnings joined by "; ".
+QString warningText(const std::vector<StatusRead>& readings, const StatusRead* latest,
+                    const std::optional<double>& latestDrift) {
+    if (readings.empty())
+        return QStringLiteral("Архив не хранит статусов этого логгера.");
+    QStringList lines;
+    // If every reading was clockSet, there is no latest one, the list stays empty, and the label
+    // reports no remarks rather than no statuses.
+    if (latest)
+        for (const std::string& w : health::warnings(*latest, latestDrift))
+            lines << QString::fromStdString(w);
+    if (lines.isEmpty())
+        return QStringLiteral("Последний статус: замечаний нет.");
+    return QStringLiteral("Внимание: ") + lines.join("; ");
 }
 
 } // namespace
@@ -78,13 +111,12 @@
     const int lev = level_->addSeries(QColor(0, 0, 200), QColor(70, 110, 255), Qt::black);
     const int noise = level_->addSeries(QColor(200, 0, 0), QColor(255, 90, 90), Qt::black);
     const int dri = drift_->addSeries(QColor(150, 80, 0), QColor(230, 140, 30), Qt::black);
-    double t0 = INFINITY, t1 = -INFINITY;
+    Range span;
     const StatusRead* latest = nullptr;
     std::optional<double> latestDrift;
     for (size_t i = 0; i < readings.size(); ++i) {
         const StatusRead& r = readings[i];
-        t0 = std::min(t0, r.time);
-        t1 = std::max(t1, r.time);
+        span.add(r.time);
         // Readings flagged clockSet still stretch the time span above, but they add no points and
         // are never taken as the latest reading.
         if (r.clockSet)
@@ -106,28 +138,15 @@
         latest = &r;
         latestDrift = d;
     }
-    // With no readings the span collapses to zero, and the pad below widens it.
-    if (!(t0 <= t1))
-        t0 = t1 = 0;
-    // A single visit still gets a day of axis.
-    const double pad = std::max((t1 - t0) * 0.05, 0.5);
-    fit(battery_, t0 - pad, t1 + pad, 0.2);
-    fit(level_, t0 - pad, t1 + pad, 10);
+    // A single visit still gets a day of axis, and so does a logger with no readings.
+    const Range axis = span.padded(0.05, 0.5);
+    fit(battery_, axis, 0.2);
+    fit(level_, axis, 10);
     // Half of this minimum span reaches the drift limit, so flat drift at 0 still shows −limit to
     // +limit.
-    fit(drift_, t0 - pad, t1 + pad, 2 * health::kDriftLimitSecondsPerDay);
+    fit(drift_, axis, 2 * health::kDriftLimitSecondsPerDay);
 
-    QStringList lines;
-    // If every reading was clockSet, no reading is eligible, the list stays empty, and the label
-    // reports no remarks rather than no statuses.
-    if (latest)
-        for (const std::string& w : health::warnings(*latest, latestDrift))
-            lines << QString::fromStdString(w);
-    // There are three outcomes: no statuses at all, a latest status with no warnings, or the
-    // warnings joined by "; ".
-    warnings_->setText(readings.empty() ? QStringLiteral("Архив не хранит статусов этого логгера.")
-                       : lines.isEmpty() ? QStringLiteral("Последний статус: замечаний нет.")
-                                         : QStringLiteral("Внимание: ") + lines.join("; "));
+    warnings_->setText(warningText(readings, latest, latestDrift));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
